Give shopdesk_bench a `--slowest=N` option. Even a `--smoke` run can spend most of its time in a few cases that build a large shop, and the program does not say which ones: the reported times cover only the measured loop, not the preparation around it. After the part has run, the option should name on stderr the N cases that took longest by the clock, preparation included, with the total for all cases. It should work together with `--smoke` in either order, ahead of the benchmark flags. A count that is not a positive whole number should be refused, and the usage line should mention both options.

A smoke run is meant to check every case in a moment, and the program already has a tool for keeping it that way: `smokeSized` lets a case build a smaller shop when `smoke()` is true. What is missing is a way to find out which case needs it. The benchmark library reports the time of the measured loop, divided by iterations, so a case that spends seconds building its data and microseconds in its loop looks fast. Today the only way to find such a case is to watch the output and notice where it pauses.

The natural place to measure this is `NotingReporter`. Every run of a part passes through it on the way to the reporter the file chose, and at present it only notes runs with `error_occurred` set before handing the batch on. The library calls `ReportContext` before the first case and `ReportRuns` as each case finishes, so the time between those calls is what the case really cost, with its preparation and all its repetitions included.

I considered adding up `real_accumulated_time` from each `Run`, which needs no clock of my own. It answers the wrong question, because it leaves out paused time and everything before the loop, and that is the part a slow smoke case hides. A `steady_clock` reading at each call is simple, and it happens outside any measured loop, so it cannot disturb the figures the library reports.

The clock has to be restarted after `shown_.ReportRuns(runs)` returns, not before it. Otherwise the time the console reporter takes to print one case would be charged to the next. The same holds for `ReportContext`, where the reading comes after the context has been printed. Whatever the library does between cases still falls on the following one, but that should be negligible against the seconds this option is meant to find.

One case can arrive in more than one batch. With repetitions, the library passes the single runs first and then the mean, median and deviation in a second call, and `benchmark_name()` appends the aggregate's name for that second batch. So I key the time on `run_name.str()`, which is the same for both, and add to whatever is already there. The second batch adds next to nothing, and the case stays one row. If a file asks for aggregates only, the single batch still carries the right name and the full time.

There are two limits I accept. A complexity fit is reported under its family's name, so it would get a row of its own with almost no time, and that row shows up only when N is large enough to reach the bottom of the list. Also, if someone turns on the library's random interleaving of repetitions, the gaps between reports no longer belong to one case each, so the split between cases would be misleading, although the total would still hold.

The list goes to stderr, as the `failed:` lines do. A part may be asked for JSON on stdout, and an extra table there would break whatever reads it. Suppose three cases take 0.4, 6.2 and 1.1 seconds. With `--slowest=2` the new code prints a heading that says 2 of 3 cases and 7.700 s in all, then the 6.200 s case, then the 1.100 s case. The total matters because it shows whether the named cases explain the run or whether the time is spread evenly. Without the option nothing extra is printed.

The argument handling has to change as well. Today `--smoke` is recognised only when it is exactly `argv[1]`, after the part has been taken off. With the present lines, `bench_goods --slowest=5 --smoke` leaves `smoke` false and hands both arguments to the part's main. I replace the single test with a loop over the leading arguments that takes `--smoke` and `--slowest=N` in any order and stops at the first argument that is neither. The same command then sets `smokeRun` and a count of 5, and the part's main sees only its program name.

The loop keeps the existing way of removing an argument, which copies the program name forward and advances `argv`, so the part's main still gets a well-formed argument list. An option written after a benchmark flag is still passed on, as `--smoke` is now. One small difference is that a repeated leading `--smoke` is now taken too, where the second one used to reach the part. With the loop setting `smokeRun` directly, the local `smoke` has no purpose, so the test that sets `Iterations(1)` reads `smokeRun`.

For the count I use `strtol` and check that it consumed something, that it stopped at the end of the text and that the result is at least 1. So `--slowest=0`, `--slowest=` and `--slowest=5x` each print a short message followed by the usage text, and the program ends with status 2 before any benchmark runs. A very large number does no harm, since the number of rows is capped by the number of cases. The usage line gains both options, because it is what a user sees after a mistake, and it does not mention `--smoke` today.

I print the list straight after the part's main returns and before its status is looked at. A run with a failed rows check should still say where its time went, and the exit status has to be decided exactly as before. If no case ran, for example because the filter matched nothing, there are no times and the function returns without printing an empty table.

A check should pin down a few things: both orders of the two options, the refusal of a bad count with status 2, and a case whose preparation is long but whose loop is short coming out on top. A case with several repetitions should appear once. It is also worth confirming that stdout is the same with and without the option apart from the measured figures, and that a failed run still ends with status 1 when the list is printed.

@@ -1,17 +1,22 @@
 // shopdesk_bench: runs one benchmark file's main with that file's benchmarks only.
-//   shopdesk_bench bench_goods [--smoke] [--benchmark_filter=...]   or, through the link named
-//   after it, bench/bench_goods [--smoke] [--benchmark_filter=...]
+//   shopdesk_bench bench_goods [--smoke] [--slowest=N] [--benchmark_filter=...]   or, through the
+//   link named after it, bench/bench_goods [--smoke] [--slowest=N] [--benchmark_filter=...]
 // --smoke runs every benchmark of the file one iteration per repetition, whatever the file sets:
 // a quick check that each case runs and passes its rows check, not a measurement.
+// --slowest=N names, after the run, the N cases that took longest by the clock, the preparation
+// outside their measured loops included: the ones to make smaller when a smoke run drags.
 #include "bench_program.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +37,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: shopdesk_bench <part> [benchmark flags]\nparts:");
+    std::fprintf(stderr, "usage: shopdesk_bench <part> [--smoke] [--slowest=N] [benchmark flags]\nparts:");
     for (const auto& [name, main] : registry().mains)
         std::fprintf(stderr, " %s", name.c_str());
     std::fprintf(stderr, "\n");
@@ -47,23 +52,68 @@
     return failed;
 }
 
-// Hands every run on to the reporter the file chose, noting those that stopped with an error.
+// The seconds each case of this process took by the clock, preparation and repetitions included.
+std::map<std::string, double>& caseSeconds() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
+// Names the `count` slowest cases, on stderr so that a report written to stdout stays whole.
+void printSlowest(size_t count) {
+    std::vector<std::pair<std::string, double>> cases(caseSeconds().begin(), caseSeconds().end());
+    if (cases.empty())
+        return;
+    std::stable_sort(cases.begin(), cases.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    double total = 0;
+    for (const auto& [name, seconds] : cases)
+        total += seconds;
+    const size_t shown = std::min(count, cases.size());
+    std::fprintf(stderr, "slowest %zu of %zu cases, %.3f s in all:\n", shown, cases.size(), total);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%10.3f s  %s\n", cases[i].second, cases[i].first.c_str());
+}
+
+// Reads the N of --slowest=N; false when it is not a whole number above zero.
+bool readCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1)
+        return false;
+    count = static_cast<size_t>(n);
+    return true;
+}
+
+// Hands every run on to the reporter the file chose, noting those that stopped with an error and
+// how long each case took.
 class NotingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit NotingReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {
         SetOutputStream(&shown.GetOutputStream());
         SetErrorStream(&shown.GetErrorStream());
     }
-    bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+    bool ReportContext(const Context& context) override {
+        const bool goOn = shown_.ReportContext(context);
+        since_ = Clock::now();
+        return goOn;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
+        // A case's repetitions and their aggregates may come in two calls, under one run name.
+        const std::chrono::duration<double> took = Clock::now() - since_;
+        if (!runs.empty())
+            caseSeconds()[runs.front().run_name.str()] += took.count();
         for (const Run& r : runs)
             if (r.error_occurred) failedRuns().push_back(r.benchmark_name() + ": " + r.error_message);
         shown_.ReportRuns(runs);
+        since_ = Clock::now();   // the printing is no part of the next case
     }
     void Finalize() override { shown_.Finalize(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     benchmark::BenchmarkReporter& shown_;
+    Clock::time_point since_ = Clock::now();   // when the case now running began
 };
 
 }  // namespace
@@ -105,16 +155,29 @@
         --argc;
         ++argv;
     }
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    smokeRun = smoke;
-    if (smoke) {
+    // The program's own options come first, in any order; the rest is for the part's main.
+    const char slowestOption[] = "--slowest=";
+    const size_t slowestLength = sizeof slowestOption - 1;
+    size_t slowest = 0;   // how many cases to name after the run; 0 when not asked for
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--smoke") == 0) {
+            smokeRun = true;
+        } else if (std::strncmp(argv[1], slowestOption, slowestLength) == 0) {
+            const char* count = argv[1] + slowestLength;
+            if (!readCount(count, slowest)) {
+                std::fprintf(stderr, "--slowest needs a whole number above zero, not '%s'\n", count);
+                return usage();
+            }
+        } else {
+            break;
+        }
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     for (auto& [name, benchmarks] : registry().asides) {
         for (auto* b : benchmarks) {
-            if (name == part && smoke)
+            if (name == part && smokeRun)
                 b->Iterations(1);
             if (name == part)
                 benchmark::internal::RegisterBenchmarkInternal(b);   // the library owns it now
@@ -124,6 +187,8 @@
     }
     registry().asides.clear();
     const int status = registry().mains.at(part)(argc, argv);
+    if (slowest > 0)
+        printSlowest(slowest);
     if (status != 0 || failedRuns().empty())
         return status;
     for (const std::string& f : failedRuns())
